The test of the generated probe header checks the include guard for only one header name. A guard that did not follow the name would go unnoticed, although a second provider header included in the same source would then be skipped. Please cover a source that includes the headers of two definitions, checking that each header has its own guard and that code firing probes from both parses cleanly.

The existing test generates a header under the name XYZSignalProvider.h and looks for the `#ifndef` and `#define` pair with `_XYZSIGNALPROVIDER_H`. The comment above that check states the rule: the file name is upper-cased, '.' becomes '_', and a '_' goes in front. The check itself pins only one result of that rule, so a generator that wrote `_XYZSIGNALPROVIDER_H` into every header would still satisfy it.

This matters because each definition gets a header of its own, and a source may well fire the probes of two definitions. If both headers carried the same guard, the preprocessor would drop the body of the second one, and its macros would be missing. The generator probably derives the guard from `headerName` already, so I expect the new checks to hold without a change to it. What is missing is the protection against losing that behaviour.

I want to check this both in the text and through the parser. Two small definitions, one for a provider `net` with a probe `sent(int)` and one for a provider `disk` with a probe `wrote(char *)`, become NetProbes.h and DiskProbes.h in one temporary folder. Their guards must be `_NETPROBES_H` and `_DISKPROBES_H`. One snippet then includes both headers and uses `NET_SENT`, `DISK_WROTE_ENABLED` and `DISK_WROTE`. With a shared guard, the text check fails for at least one header. The snippet also fails to parse, because `DISK_WROTE_ENABLED()` becomes a call to an undeclared function, which clang 19 treats as an error. Another table of names and guards would be shorter, but it would not show that the two headers work side by side.

The guard check is now needed for three names, so I move it into a helper, `expectGuard`, and let the existing test call it with `_XYZSIGNALPROVIDER_H`. For that value the helper searches for exactly the same string as before and still prints the header on failure. The one difference is that gtest reports the line inside the helper instead of the line in the test, which is acceptable because the printed header shows which file is meant. I do not add the new headers to the existing test, because it already deals with one definition that holds two providers, and a failure there would be harder to place.

The order of the includes matters for the test: DiskProbes.h comes second, and the snippet uses its macros, so a skipped second header cannot pass. Objective-C alone is enough here, since guards are handled by the preprocessor in the same way for C. I keep the names to letters and one dot, because the stated rule says nothing about other characters such as '-', and I do not want to pin a guess. The parse must give an empty list from `problems()`, which counts warnings as well as errors, so two headers that disagree on a shared macro would also be caught.

@@ -120,6 +120,40 @@
     }
 }
 
+// Expects the header to hold the include guard of the given name, with a tab after each directive.
+void expectGuard(const std::string &header, const std::string &guard) {
+    EXPECT_NE(header.find("#ifndef\t" + guard + "\n#define\t" + guard + "\n"), std::string::npos) << header;
+}
+
+// A source can fire the probes of two definitions: each header has the guard of its own name, so including the first
+// does not hide the macros of the second.
+TEST(DTraceProviderTest, HeadersOfTwoDefinitionsAreIncludedTogether) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"provider net { probe sent(int); };", "NetProbes.h", "_NETPROBES_H"},
+        {"provider disk { probe wrote(char *); };", "DiskProbes.h", "_DISKPROBES_H"},
+    };
+    TemporaryFolder folder;
+    for (const auto &testCase : cases) {
+        std::string reason;
+        const std::optional<std::vector<XADTraceProvider>> providers = XAReadDTraceProviders(testCase[0], &reason);
+        ASSERT_TRUE(providers) << reason;
+        const std::string header = XADTraceProviderHeader(*providers, testCase[1]);
+        expectGuard(header, testCase[2]);
+        std::ofstream(folder.path() + "/" + testCase[1]) << header;
+    }
+    const std::string code = "#include \"NetProbes.h\"\n"
+                             "#include \"DiskProbes.h\"\n"
+                             "void report(int size, char *path) {\n"
+                             "  NET_SENT(size);\n"
+                             "  if (DISK_WROTE_ENABLED()) {\n"
+                             "    DISK_WROTE(path);\n"
+                             "  }\n"
+                             "}\n";
+    ParseSettings settings{"MacOSX", "arm64-apple-macosx12.0", "objective-c", false, false, {"-I", folder.path()}};
+    ParsedUnit unit(snippetPath("objective-c"), settings, &code);
+    EXPECT_EQ(unit.problems(), std::vector<std::string>());
+}
+
 // The header guards itself by its name and gives each probe its two macros; code that fires the probes in C and in
 // Objective-C parses without a warning, a variable passed only to a probe included (the real header uses it too).
 TEST(DTraceProviderTest, CodeThatFiresTheProbesParsesWithTheHeader) {
@@ -136,8 +170,7 @@
     // The guard comes from the file name, upper-cased with '.' as '_' and a leading '_':
     // "XYZSignalProvider.h" gives _XYZSIGNALPROVIDER_H, with a tab after each directive.
     const std::string header = XADTraceProviderHeader(*providers, "XYZSignalProvider.h");
-    EXPECT_NE(header.find("#ifndef\t_XYZSIGNALPROVIDER_H\n#define\t_XYZSIGNALPROVIDER_H\n"), std::string::npos)
-        << header;
+    expectGuard(header, "_XYZSIGNALPROVIDER_H");
     // Probe arguments are named arg0, arg1 and so on by position, and each _ENABLED macro takes
     // none.
     for (const char *macro :
